The test of trains that run on accepts any sufficiently small region as the answer of obnov, even an empty one, as long as the canvas itself is right. A window that repaints only the answered region would then keep showing stale pixels. The test should fail when a pixel changes outside that region.

In each of its 40 steps the running-trains test makes two checks. The area of the region that obnov returns must be less than 900 * 500 / 4, which is 112500 pixels, and jinych_bodu must find no difference between the kept canvas and the same picture painted afresh. The first check is only an upper bound, and the region is discarded once its area has been counted. The second check looks at the canvas and not at the region, so nothing ties the answer to the pixels that really changed. PlatnoObrazu promises to answer with what has changed, in device pixels, and a window probably relies on that to decide what to show again.

Suppose a step alters 300 pixels of the canvas correctly but the answer is an empty region. Today bodu gives 0, which is below 112500, jinych_bodu gives 0, and the test passes. With the new check the 300 altered pixels all lie outside the answer, so the count is 300 instead of 0 and the step fails. If the answer covers those 300 pixels, the count is 0 and the step passes as before.

I keep a copy of the canvas from before the step and count the pixels that differ afterwards and are not contained in the answered region. A lower bound on the area would be simpler, but it would accept a region of the right size in the wrong place, and it would need a number that nothing justifies. Requiring the region to equal the changed pixels exactly would be too strict, because an answer may reasonably include pixels that end up with the same colour. The existing upper bound already limits how generous it can be.

The comparison is exact, without the colour tolerance that the comparison with a fresh paint needs: a pixel that is not repainted keeps its value bit for bit. QImage shares its data until one of the copies is written to, so the earlier copy stays intact while the canvas is painted. The region is searched only for pixels that differ, which keeps the extra pass over the picture cheap. The step number goes into the failure message, as in the neighbouring checks, and both existing checks keep their limits.

@@ -104,6 +104,16 @@
                 jinych += stejne(cely.plocha().pixel(x, y), platno.plocha().pixel(x, y)) ? 0 : 1;
         return jinych;
     }
+    // Points of the canvas that are no longer as they were in `pred` though they lie outside `co`.
+    int zmenenych_mimo(const QImage& pred, const QRegion& co) const {
+        const QImage& nyni = platno.plocha();
+        int mimo = 0;
+        for (int y = 0; y < nyni.height(); ++y)
+            for (int x = 0; x < nyni.width(); ++x)
+                if (pred.pixel(x, y) != nyni.pixel(x, y) && !co.contains(QPoint(x, y)))
+                    ++mimo;
+        return mimo;
+    }
     static qint64 bodu(const QRegion& co) {
         qint64 n = 0;
         // The rectangles of a QRegion do not overlap, so their areas add up to its pixels; the sum
@@ -126,7 +136,12 @@
         pohled.ted += 1 + static_cast<int>(los() % 40);
         // A quarter of the picture is 112500 pixels; each step of 1 to 40 s must change less, and
         // the canvas must still match a fresh paint.
-        EXPECT_LT(bodu(obnov()), 900 * 500 / 4) << i;
+        const QImage pred = platno.plocha();
+        const QRegion zmeneno = obnov();
+        EXPECT_LT(bodu(zmeneno), 900 * 500 / 4) << i;
+        // Nor may the answer be too small: a window that trusts it would keep the old pixels
+        // wherever it leaves a change out.
+        EXPECT_EQ(zmenenych_mimo(pred, zmeneno), 0) << i;
         ASSERT_EQ(jinych_bodu(), 0) << i;
     }
 }
